The figures of a cone's, cylinder's or truncated cone's section are only as good as the sampling along rays. A circle of radius 5 gets an area near 78.5393, which rounds to 78.539 at the three decimals shown, while the true area rounds to 78.540. Please give whole circles and whole ellipses their exact semi-axes and area. A segment that rests on a single chord should get its exact height whether the curve is an ellipse, a parabola or a hyperbola; today only the parabola has that. Kinds, chords and the way perimeters are measured should stay as they are.

CurvedSectionOf takes almost every figure of a curved section from one polygon. boundaryOf returns 1024 points, and areaOf turns them into the area. For a circle or an ellipse, semiMajor is half of what widest finds, and an ellipse's semiMinor is worked back from the area. For a segment on one chord, the height is the farthest of the sampled points. Only the parabolic segment escapes this, because parabolaVertex gives it an exact vertex and the quadrature formula then gives an exact area.

The comment above Rays says the error is some millionths and therefore far below the three decimals shown. The first half holds, but the second does not follow, because the error is relative. A polygon of 1024 equal sectors inside a circle falls short of it by a share of about 6.3e-6. How many decimals that spoils depends on how large the area is.

A cylinder of radius 5 cut parallel to its base shows it. The true area is 25π, which is 78.539816. With the rays starting at the centre, the present code gives about 78.539323, so the two values round to 78.540 and 78.539. At radius 100 the shortfall is about 0.2. A pupil who works out πr² by hand would then disagree with the program, and the pupil would be right.

More rays would only move the radius at which this starts. The error falls with the square of the ray count, but the bisection work grows in proportion to it, and widest compares every pair of points, which is already over half a million distances per call. The facts are worked out after every command, so that is the wrong place to spend time. The figures in question have closed forms, and the code already prefers one for the parabola.

The key is the pair of vertices that parabolaVertex half provides. The plane through the axis and the cutting plane's normal is a plane of symmetry of the whole figure, and it contains two generators. The curve's vertices lie where the cutting plane meets those two. parabolaVertex returns the first one it finds and refuses a cylinder, because it builds the generator from the apex. I replace it with verticesOf, which runs each generator from the base rim to the top rim. That works for equal radii and for a cone's zero top radius alike, and it reports each vertex with its share of the height.

For a whole ellipse the two vertices are the ends of the major axis, so semiMajor is half their distance. The semi-minor axis is the geometric mean of the radii of the solid at the two vertices' heights; on a cylinder that is simply the radius. Take a cone of base radius 3 and height 4, cut so that the vertices lie at radii 1 and 2 on opposite sides. Their heights are 8/3 and 4/3, so semiMajor is about 1.6415, semiMinor is √2 and the area is about 7.2929. None of these depends on a ray any longer.

A circle needs its own branch. The normal then lies along the axis, so its component across the axis is zero or tiny, and the direction of the symmetry plane is undefined. The radius at the height where the plane meets the axis says everything, and dividing by Dot(n, r.axis) is safe there because a circle means that this product is close to one in size.

A plane can be tilted so slightly that it still counts as a circle and yet clip a base and leave a chord. For that reason I use the closed area only when chords is empty, and otherwise keep the rays for the area. The semi-axes of such a figure become the radius of the circle, which fits what the header calls them. Whole figures return before boundaryOf is called, so they no longer pay for the rays, and widest loses its last use and goes.

For a segment on one chord, the farthest point of the curve is the vertex that lies between the bases, since the chord is perpendicular to the plane of symmetry. verticesOf treats generators as whole lines, so vertices outside the solid have to be dropped. With the same cone cut parallel to its axis at distance 1, one generator gives share 2/3 and a height of 8/3. The other gives share 4/3, beyond the apex on the opposite branch of the hyperbola, and must not count.

I allow the share to stray by Flat at either end, because a plane that touches a rim may land a rounding error outside it. I also keep the sampled height as a floor and take the larger value. The sampled points lie within the solid, so they cannot exceed the true height beyond rounding, and the vertex wins whenever it is farther. The parabola then needs no special route: its height comes from the same code, and its area stays two thirds of the chord times that height.

In verticesOf a generator is skipped only when the plane has exactly the same value at both of its ends, which protects the division. A parabola's parallel generator may miss that equality through rounding, but its share is then enormous and the range test discards it. For an ellipse both generators are met at a definite angle, so both vertices exist and indexing them is sound.

Tests should pin the circle of radius 5 to 25π at a tolerance near 1e-9, an oblique cylinder section to its radius as semiMinor, and the cone ellipse above to √2. The hyperbolic height of 8/3 is worth checking on a turned solid as well, where no ray need pass through the vertex. Segments other than parabolic ones keep their sampled area, so the comment on Rays has to say which figures still depend on it.

@@ -12,10 +12,11 @@
     Q_DECLARE_TR_FUNCTIONS(Facts)
 };
 
-// The section's curve is found along this many rays from a point inside it: the area and axes
-// come out within some millionths of the true ones, far below the three decimals shown, and in a
-// millisecond or two, since the facts are worked out after every command. The rays would cut the
-// corners where the curve meets a chord, so the perimeter is measured along the curve itself.
+// A segment's curve is found along this many rays from a point inside it: the area comes out
+// within some millionths of the true one, and in a millisecond or two, since the facts are worked
+// out after every command. The rays would cut the corners where the curve meets a chord, so the
+// perimeter is measured along the curve itself. What has a simple closed form is not left to the
+// rays: a whole circle or ellipse, the height on a single chord, a parabolic segment's area.
 constexpr int Rays = 1024;
 constexpr int Halvings = 60;
 constexpr double Flat = RevolutionFlat;
@@ -61,15 +62,6 @@
     return sum;
 }
 
-double widest(const std::vector<Point3D>& p)
-{
-    double most = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        for (size_t j = i + 1; j < p.size(); ++j)
-            most = std::max(most, Length(p[j] - p[i]));
-    return most;
-}
-
 double farthestFrom(const Chord& c, const std::vector<Point3D>& p)
 {
     const Point3D d = c.to - c.from;
@@ -79,22 +71,29 @@
     return most;
 }
 
-// The parabola's vertex, where the plane meets the generator opposite the one it runs along:
-// both lie in the plane through the axis and the plane's normal.
-std::optional<Point3D> parabolaVertex(const Revolution& r, const Point3D& n, double d)
-{
-    const Point3D across = n - Dot(n, r.axis) * r.axis;
-    if (Length(across) <= Flat || std::abs(r.r0 - r.r1) <= Flat * r.size())
-        return std::nullopt;
-    const Point3D apex = r.base + (r.height * r.r0 / (r.r0 - r.r1)) * r.axis;
-    const Point3D u = unit(across);
+// A vertex of the curve, and the share of the height from the base that it lies at.
+struct Vertex {
+    Point3D at;
+    double share = 0;
+};
+
+// The curve's vertices, where the plane meets the two generators that lie in the plane through
+// the axis and the plane's normal. The generators are taken as whole lines, so that a vertex may
+// lie beyond a base (share below 0 or above 1); one that the plane runs along gives none.
+std::vector<Vertex> verticesOf(const Revolution& r, const Point3D& n, double d)
+{
+    const Point3D u = unit(n - Dot(n, r.axis) * r.axis);
+    std::vector<Vertex> vertices;
     for (const double side : {1.0, -1.0}) {
-        const Point3D rim = r.base + (side * r.r0) * u;
-        const double atApex = Dot(n, apex) + d, atRim = Dot(n, rim) + d;
-        if (std::abs(atApex - atRim) > Flat * r.size())
-            return apex + (atApex / (atApex - atRim)) * (rim - apex);
-    }
-    return std::nullopt;
+        const Point3D foot = r.base + (side * r.r0) * u;
+        const Point3D head = r.base + r.height * r.axis + (side * r.r1) * u;
+        const double atFoot = Dot(n, foot) + d, atHead = Dot(n, head) + d;
+        if (atFoot == atHead)
+            continue;
+        const double share = atFoot / (atFoot - atHead);
+        vertices.push_back({foot + share * (head - foot), share});
+    }
+    return vertices;
 }
 
 CurvedSection::Kind kindOf(const gxObject& solid, const Revolution& r, const Point3D& n, double d, bool cutOff)
@@ -200,23 +199,36 @@
         c.perimeter = perimeterOf(c.corners);
         return c;
     }
-    const std::vector<Point3D> boundary = boundaryOf(r, n, middle);
-    c.area = areaOf(boundary);
     c.perimeter = SideCurveLength(r, n, d);
     for (const double chord : c.chords)
         c.perimeter += chord;
-    if (c.kind == Kind::Circle || c.kind == Kind::Ellipse) {
-        c.semiMajor = 0.5 * widest(boundary);
-        c.semiMinor = c.kind == Kind::Circle ? c.semiMajor : c.area / (std::numbers::pi * c.semiMajor);
-    }
-    if (chords.size() == 1)
+    if (c.kind == Kind::Circle) {
+        // The radius at the height where the plane meets the axis.
+        c.semiMajor = c.semiMinor = r.radiusAt(-(Dot(n, r.base) + d) / Dot(n, r.axis));
+    } else if (c.kind == Kind::Ellipse) {
+        // The major axis joins the two vertices, and the semi-minor one is the geometric mean of
+        // the solid's radii at their heights.
+        const std::vector<Vertex> ends = verticesOf(r, n, d);
+        c.semiMajor = 0.5 * Length(ends[1].at - ends[0].at);
+        c.semiMinor = std::sqrt(r.radiusAt(ends[0].share * r.height) * r.radiusAt(ends[1].share * r.height));
+    }
+    // A plane all but parallel to a base is said to cut a circle even where the base clips it.
+    if (chords.empty() && (c.kind == Kind::Circle || c.kind == Kind::Ellipse)) {
+        c.area = std::numbers::pi * c.semiMajor * c.semiMinor;
+        return c;
+    }
+    const std::vector<Point3D> boundary = boundaryOf(r, n, middle);
+    c.area = areaOf(boundary);
+    if (chords.size() == 1) {
+        // The farthest point is the vertex between the bases, which the rays may pass by; rounding
+        // may put a vertex on a rim just beyond it.
         c.height = farthestFrom(chords[0], boundary);
-    if (c.kind == Kind::ParabolicSegment && chords.size() == 1)
-        if (const std::optional<Point3D> vertex = parabolaVertex(r, n, d)) {
-            // Archimedes' quadrature: two thirds of the chord times the height, exact.
-            const Point3D along = chords[0].to - chords[0].from;
-            c.height = Length(Cross(*vertex - chords[0].from, along)) / Length(along);
+        for (const Vertex& v : verticesOf(r, n, d))
+            if (v.share >= -Flat && v.share <= 1 + Flat)
+                c.height = std::max(c.height, farthestFrom(chords[0], {v.at}));
+        // Archimedes' quadrature: two thirds of the chord times the height, exact.
+        if (c.kind == Kind::ParabolicSegment)
             c.area = 2.0 / 3 * c.chords[0] * c.height;
-        }
+    }
     return c;
 }
